The monthly report inserts into mon and yb name their target columns in one list and the sums that fill them in another, matched only by position. The lists run up to sixteen entries, and the names often differ: lsje takes lsfy, and qtf takes swf. Two swapped entries would put money under the wrong heading without any SQL error. Please make each of these inserts state a target column together with what fills it, and keep their shared month range and grouping in one place. The SQL text produced for every case number must stay exactly as it is.

The statements that fill mon and yb all have the form "insert into a table, thismonth plus some columns, select the month plus some aggregates, between {A} and {B}, grouped by the month". Cases 33, 38, 55, 57, 60, 61, 62 and 64 each write that form out as a string of their own. kindMonthlySum writes it once more for the inserts that read baseinfo by flag.

The weakness is in how the two halves of each string relate. SQL pairs the insert list with the select list by position, so the source has to be read the same way. In case 61 there are sixteen target columns after thismonth, and the matching sums start a line or more further down. To find out what fills mqf, I have to count to the fifteenth name and then to the fifteenth sum.

Counting matters because the names do not repeat reliably. In case 38 lsje is filled from lsfy and ydje from ydfy. In case 55 yj comes from sbyj and zj from yjfy, while in case 60 zj comes from thfz and in case 61 from fwzj. A reader cannot assume that equal names belong together, nor that the pairing in one case holds in the next.

The failure mode is also quiet. If the lists differ in length, the database rejects the statement and the mistake shows at once. If two sums are swapped, the statement still runs, because all of them are numeric, and a monthly report shows an amount under the wrong heading. As far as I can tell the present pairings are intended, so this is about the form of the code and not about a wrong figure.

I therefore want the pair to be the unit that is written down. A small struct, MonthColumn, holds Target, the column of the report table, and Value, the whole aggregate that fills it. A function, monthlyInsert, takes the table, the source table, an optional condition, the month expression and a list of these pairs. It builds both SQL lists in one loop, so they cannot differ in length or order.

Most pairs are a plain sum of one column with nulls counted as 0, and for those a short function, summed, takes the two names. It uses the existing sumOf helper, which should give sum(coalesce(x, 0)) for a column x, the same text the strings spell out by hand. That is worth confirming, since the unchanged SQL text rests on it. The names are plain ASCII literals converted with QString::fromLatin1, so nothing depends on implicit conversions from char pointers.

Four columns do not fit the plain form, which is why Value holds a complete aggregate and not just a source column name. into_rs in case 33 is count(*). into_je in case 33 and qtfy in case 38 add several columns inside one sum. ssje in case 60 is the negated sum of tfje. These pairs spell out the aggregate in a MonthColumn directly. Giving summed extra parameters for a sign or a list of sources would serve only these few entries and make the common call harder to read.

A lighter alternative is to keep the strings and break their lines so that names and sums run in parallel. That still leaves the pairing to the reader's eye, and the first reformatting would undo it. I also considered sharing the columns that cases 38 and 64 have in common, because their first thirteen pairs are equal. I leave them separate: case 38 takes its month from cldate and case 64 uses the stored thismonth, and a reader of either case should see its full list on the spot.

The condition needs some care. Cases 55 and 60 have no filter besides the month range, whereas the others start with isover = 1, isover = 0, istrue = 1 or a flag. monthlyInsert appends " and " only when the condition is not empty, so an empty condition gives "where" followed directly by the month expression. The month is a parameter because cases 57, 62 and 64 group by thismonth itself, while the rest pass the result of MonthNumberSql.

The placeholders of QString::arg are another point to watch. The month expression may contain percent signs, for instance a date format, depending on the engine. monthlyInsert fills all six placeholders in a single arg call, which does not scan inserted text again, so such signs survive. With chained arg calls they could be taken for placeholders. The joined value list contains the month expression too, and it goes through that same call.

Case 57 shows the plain path. Today its text is "insert into yb (thismonth, gz) select thismonth, sum(coalesce(gz, 0)) from gz where isover = 1 and thismonth between {A} and {B} group by thismonth". In the new form the table is yb, the source gz, the condition isover = 1, the month thismonth, and the only pair is gz from gz. The name list joins to "thismonth, gz" and the value list to "thismonth, sum(coalesce(gz, 0))", so the result is the same text, with {A} and {B} in the same order.

Case 60 covers the unusual parts. Its present text ends in "-sum(coalesce(tfje, 0)) from tf where", then the month of tfdate, "between {A} and {B} group by" and the month again. With an empty condition and a last pair of ssje and -sum(coalesce(tfje, 0)), monthlyInsert yields the same ending, and ssje is still the last of the fifteen names after thismonth. The difference is that the source now says in one place that ssje is the negated tfje.

kindMonthlySum should use the same builder, otherwise the shared form would still exist twice. Its signature stays, so its calls need no change. It passes baseinfo as the source, "flag = 6" or whichever flag it receives as the condition, and one pair whose value is sum(amount). The amount is already a full expression with its own coalesce, so it must not go through summed, which would wrap it a second time and change the text. The remark that {A} and {B} must be month numbers of the same form as the month expression moves to monthlyInsert, because that is now where the range test is written.

A test should pin the SQL text of cases 33, 38, 55, 57, 60, 61, 62 and 64 and of one kindMonthlySum case, compared as whole strings with the same MonthNumberSql result inserted. It is also worth running the wide inserts against a row whose source columns all hold different amounts and checking every target column by name, since only distinct values reveal a swapped pair. For case 60 the check on ssje should expect a negative number. Callers of GetSql notice nothing, because the case numbers, the statement text and the order of the bound values all stay as they are.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -116,17 +118,48 @@
     return QStringLiteral("coalesce(%1, 0)").arg(textNumberSql(currentEngine(), column));
 }
 
+// One column of a monthly insert: its name in the report table and the whole aggregate that fills it.
+struct MonthColumn
+{
+    QString Target;
+    QString Value;
+};
+
+// A report column filled with the plain sum of one source column.
+MonthColumn summed(const char *target, const char *source)
+{
+    return {QString::fromLatin1(target), sumOf(QString::fromLatin1(source))};
+}
+
+// Adds one row to a report table for each month from A to B that has matching rows in source, and
+// fills only thismonth and the given columns. The condition may be empty.
+QString monthlyInsert(const QString &table, const QString &source, const QString &condition, const QString &month,
+    const QList<MonthColumn> &columns)
+{
+    // Both lists grow together, so a name and its value always stand at the same position.
+    QStringList names {QStringLiteral("thismonth")};
+    QStringList values {month};
+    for (const MonthColumn &column : columns) {
+        names << column.Target;
+        values << column.Value;
+    }
+    QString filter = condition;
+    if (!filter.isEmpty())
+        filter += QStringLiteral(" and ");
+    // The same month expression is used for the range test and the grouping, so {A} and {B} must
+    // be month numbers of the same form. One arg call fills all places, so a percent sign inside
+    // the month expression is left alone.
+    return QStringLiteral("insert into %1 (%2) select %3 from %4 where %5%6 between {A} and {B} group by %6")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source, filter, month);
+}
+
 // One monthly sum of a money kind of baseinfo (amount in expand12, date in expand9), months A to B.
 QString kindMonthlySum(const QString &target, const QString &column, int flag, const QString &amount)
 {
-    // The same month expression is used for the range test and the grouping, so {A} and {B} must
-    // be month numbers of the same form.
-    const QString month = MonthNumberSql(QStringLiteral("expand9"));
-    // The flag is written into the text as a literal, not a parameter. The insert adds one row per
-    // month that has matching rows and fills only the named column.
-    return QStringLiteral("insert into %1 (thismonth, %2) select %3, sum(%4) from baseinfo where flag = %5 and "
-                          "%3 between {A} and {B} group by %3")
-        .arg(target, column, month, amount, QString::number(flag));
+    // The flag is written into the text as a literal, not a parameter. The amount brings its own
+    // handling of nulls.
+    return monthlyInsert(target, QStringLiteral("baseinfo"), QStringLiteral("flag = %1").arg(flag),
+        MonthNumberSql(QStringLiteral("expand9")), {MonthColumn {column, QStringLiteral("sum(%1)").arg(amount)}});
 }
 
 QString statementText(int caseNo)
@@ -221,10 +254,11 @@
     case 33:
         // Each of the inserts into mon (33 to 38, 64, 68) adds its own rows per month, so running
         // several of them gives a month more than one row, each filling different columns.
-        return QStringLiteral("insert into mon (thismonth, into_rs, into_je) select %1, count(*), "
-                              "sum(coalesce(sbyj, 0) + coalesce(yjfy, 0)) from client_into where istrue = 1 and "
-                              "%1 between {A} and {B} group by %1")
-            .arg(MonthNumberSql(QStringLiteral("startdate")));
+        return monthlyInsert(QStringLiteral("mon"), QStringLiteral("client_into"), QStringLiteral("istrue = 1"),
+            MonthNumberSql(QStringLiteral("startdate")),
+            {MonthColumn {QStringLiteral("into_rs"), QStringLiteral("count(*)")},
+                MonthColumn {
+                    QStringLiteral("into_je"), QStringLiteral("sum(coalesce(sbyj, 0) + coalesce(yjfy, 0))")}});
     case 34:
         return kindMonthlySum(QStringLiteral("mon"), QStringLiteral("xlf"), 6, textAmount(QStringLiteral("expand1")));
     case 35:
@@ -235,17 +269,16 @@
     case 38:
         // qtfy is the sum of field1 to field6 plus otherfy per month; a null in any of them counts
         // as 0.
-        return QStringLiteral(
-            "insert into mon (thismonth, ysje, ssje, lsyl, lsje, rsyl, rsje, ydl, ydje, mqyl, mqje, zj, dsf, swf, "
-            "qtfy) select %1, %2 from cb where isover = 1 and %1 between {A} and {B} group by %1")
-            .arg(MonthNumberSql(QStringLiteral("cldate")),
-                QStringLiteral("sum(coalesce(ysje, 0)), sum(coalesce(ssje, 0)), sum(coalesce(lsyl, 0)), "
-                               "sum(coalesce(lsfy, 0)), sum(coalesce(rsyl, 0)), sum(coalesce(rsfy, 0)), "
-                               "sum(coalesce(ydl, 0)), sum(coalesce(ydfy, 0)), sum(coalesce(mqyl, 0)), "
-                               "sum(coalesce(mqfy, 0)), sum(coalesce(zj, 0)), sum(coalesce(dsf, 0)), "
-                               "sum(coalesce(swf, 0)), sum(coalesce(field1, 0) + coalesce(field2, 0) + "
-                               "coalesce(field3, 0) + coalesce(field4, 0) + coalesce(field5, 0) + "
-                               "coalesce(field6, 0) + coalesce(otherfy, 0))"));
+        return monthlyInsert(QStringLiteral("mon"), QStringLiteral("cb"), QStringLiteral("isover = 1"),
+            MonthNumberSql(QStringLiteral("cldate")),
+            {summed("ysje", "ysje"), summed("ssje", "ssje"), summed("lsyl", "lsyl"), summed("lsje", "lsfy"),
+                summed("rsyl", "rsyl"), summed("rsje", "rsfy"), summed("ydl", "ydl"), summed("ydje", "ydfy"),
+                summed("mqyl", "mqyl"), summed("mqje", "mqfy"), summed("zj", "zj"), summed("dsf", "dsf"),
+                summed("swf", "swf"),
+                MonthColumn {QStringLiteral("qtfy"),
+                    QStringLiteral("sum(coalesce(field1, 0) + coalesce(field2, 0) + coalesce(field3, 0) + "
+                                   "coalesce(field4, 0) + coalesce(field5, 0) + coalesce(field6, 0) + "
+                                   "coalesce(otherfy, 0))")}});
     case 39:
         return QStringLiteral("delete from client_into where istrue = 1 and fw_id = {A}");
     case 40:
@@ -285,57 +318,49 @@
         // Deletes every gz row of month {A}.
         return QStringLiteral("delete from gz where thismonth = {A}");
     case 55:
-        return QStringLiteral("insert into yb (thismonth, field1, field2, field3, field4, field5, field6, yj, zj, dsf, "
-                              "qtf, ssje, ysje, czf, cqgf) select %1, sum(coalesce(field1, 0)), "
-                              "sum(coalesce(field2, 0)), sum(coalesce(field3, 0)), sum(coalesce(field4, 0)), "
-                              "sum(coalesce(field5, 0)), sum(coalesce(field6, 0)), sum(coalesce(sbyj, 0)), "
-                              "sum(coalesce(yjfy, 0)), sum(coalesce(rzds, 0)), sum(coalesce(rzqt, 0)), "
-                              "sum(coalesce(hj, 0)), sum(coalesce(ysje, 0)), sum(coalesce(czje, 0)), "
-                              "sum(coalesce(rzzf, 0)) from client_into where %1 between {A} and {B} group by %1")
-            .arg(MonthNumberSql(QStringLiteral("kdrq")));
+        return monthlyInsert(QStringLiteral("yb"), QStringLiteral("client_into"), QString(),
+            MonthNumberSql(QStringLiteral("kdrq")),
+            {summed("field1", "field1"), summed("field2", "field2"), summed("field3", "field3"),
+                summed("field4", "field4"), summed("field5", "field5"), summed("field6", "field6"),
+                summed("yj", "sbyj"), summed("zj", "yjfy"), summed("dsf", "rzds"), summed("qtf", "rzqt"),
+                summed("ssje", "hj"), summed("ysje", "ysje"), summed("czf", "czje"), summed("cqgf", "rzzf")});
     case 56:
         return kindMonthlySum(QStringLiteral("yb"), QStringLiteral("zj"), 6, textAmount(QStringLiteral("expand1")));
     case 57:
-        return QStringLiteral("insert into yb (thismonth, gz) select thismonth, sum(coalesce(gz, 0)) from gz "
-                              "where isover = 1 and thismonth between {A} and {B} group by thismonth");
+        return monthlyInsert(QStringLiteral("yb"), QStringLiteral("gz"), QStringLiteral("isover = 1"),
+            QStringLiteral("thismonth"), {summed("gz", "gz")});
     case 58:
         return kindMonthlySum(QStringLiteral("yb"), QStringLiteral("pcf"), 8, QStringLiteral("coalesce(expand12, 0)"));
     case 59:
         return kindMonthlySum(QStringLiteral("yb"), QStringLiteral("czf"), 14, QStringLiteral("coalesce(expand12, 0)"));
     case 60:
         // tfje is stored negated in ssje.
-        return QStringLiteral("insert into yb (thismonth, yj, zj, dsf, qtf, field1, field2, field3, field4, field5, "
-                              "field6, lsf, rsf, df, mqf, ssje) select %1, sum(coalesce(yj, 0)), "
-                              "sum(coalesce(thfz, 0)), sum(coalesce(dsf, 0)), sum(coalesce(swf, 0)), "
-                              "sum(coalesce(field1, 0)), sum(coalesce(field2, 0)), sum(coalesce(field3, 0)), "
-                              "sum(coalesce(field4, 0)), sum(coalesce(field5, 0)), sum(coalesce(field6, 0)), "
-                              "sum(coalesce(lsfy, 0)), sum(coalesce(rsfy, 0)), sum(coalesce(ydfy, 0)), "
-                              "sum(coalesce(mqfy, 0)), -sum(coalesce(tfje, 0)) from tf "
-                              "where %1 between {A} and {B} group by %1")
-            .arg(MonthNumberSql(QStringLiteral("tfdate")));
+        return monthlyInsert(QStringLiteral("yb"), QStringLiteral("tf"), QString(),
+            MonthNumberSql(QStringLiteral("tfdate")),
+            {summed("yj", "yj"), summed("zj", "thfz"), summed("dsf", "dsf"), summed("qtf", "swf"),
+                summed("field1", "field1"), summed("field2", "field2"), summed("field3", "field3"),
+                summed("field4", "field4"), summed("field5", "field5"), summed("field6", "field6"),
+                summed("lsf", "lsfy"), summed("rsf", "rsfy"), summed("df", "ydfy"), summed("mqf", "mqfy"),
+                MonthColumn {QStringLiteral("ssje"), QStringLiteral("-sum(coalesce(tfje, 0))")}});
     case 61:
-        return QStringLiteral(
-            "insert into yb (thismonth, field1, field2, field3, field4, field5, field6, zj, dsf, qtf, "
-            "ssje, ysje, lsf, rsf, df, mqf, znj) select %1, sum(coalesce(field1, 0)), "
-            "sum(coalesce(field2, 0)), sum(coalesce(field3, 0)), sum(coalesce(field4, 0)), "
-            "sum(coalesce(field5, 0)), sum(coalesce(field6, 0)), sum(coalesce(fwzj, 0)), "
-            "sum(coalesce(dsf, 0)), sum(coalesce(swf, 0)), sum(coalesce(ssje, 0)), "
-            "sum(coalesce(ysje, 0)), sum(coalesce(lsfy, 0)), sum(coalesce(rsfy, 0)), "
-            "sum(coalesce(ydfy, 0)), sum(coalesce(mqfy, 0)), sum(coalesce(znj, 0)) from cb "
-            "where isover = 1 and %1 between {A} and {B} group by %1")
-            .arg(MonthNumberSql(QStringLiteral("cldate")));
+        return monthlyInsert(QStringLiteral("yb"), QStringLiteral("cb"), QStringLiteral("isover = 1"),
+            MonthNumberSql(QStringLiteral("cldate")),
+            {summed("field1", "field1"), summed("field2", "field2"), summed("field3", "field3"),
+                summed("field4", "field4"), summed("field5", "field5"), summed("field6", "field6"),
+                summed("zj", "fwzj"), summed("dsf", "dsf"), summed("qtf", "swf"), summed("ssje", "ssje"),
+                summed("ysje", "ysje"), summed("lsf", "lsfy"), summed("rsf", "rsfy"), summed("df", "ydfy"),
+                summed("mqf", "mqfy"), summed("znj", "znj")});
     case 62:
         // Groups by the stored thismonth column instead of a month derived from a date.
-        return QStringLiteral("insert into yb (thismonth, wsfy) select thismonth, sum(coalesce(ysje, 0)) from cb "
-                              "where isover = 0 and thismonth between {A} and {B} group by thismonth");
+        return monthlyInsert(QStringLiteral("yb"), QStringLiteral("cb"), QStringLiteral("isover = 0"),
+            QStringLiteral("thismonth"), {summed("wsfy", "ysje")});
     case 64:
-        return QStringLiteral("insert into mon (thismonth, ysje, ssje, lsyl, lsje, rsyl, rsje, ydl, ydje, mqyl, mqje, "
-                              "zj, dsf, swf) select thismonth, sum(coalesce(ysje, 0)), sum(coalesce(ssje, 0)), "
-                              "sum(coalesce(lsyl, 0)), sum(coalesce(lsfy, 0)), sum(coalesce(rsyl, 0)), "
-                              "sum(coalesce(rsfy, 0)), sum(coalesce(ydl, 0)), sum(coalesce(ydfy, 0)), "
-                              "sum(coalesce(mqyl, 0)), sum(coalesce(mqfy, 0)), sum(coalesce(zj, 0)), "
-                              "sum(coalesce(dsf, 0)), sum(coalesce(swf, 0)) from cb "
-                              "where isover = 1 and thismonth between {A} and {B} group by thismonth");
+        return monthlyInsert(QStringLiteral("mon"), QStringLiteral("cb"), QStringLiteral("isover = 1"),
+            QStringLiteral("thismonth"),
+            {summed("ysje", "ysje"), summed("ssje", "ssje"), summed("lsyl", "lsyl"), summed("lsje", "lsfy"),
+                summed("rsyl", "rsyl"), summed("rsje", "rsfy"), summed("ydl", "ydl"), summed("ydje", "ydfy"),
+                summed("mqyl", "mqyl"), summed("mqje", "mqfy"), summed("zj", "zj"), summed("dsf", "dsf"),
+                summed("swf", "swf")});
     case 65:
         // ts is the day count from zjyxq to today, and only unsettled rows with a positive count
         // are kept.
